When a job file is read, a layout can vanish even though its coil and parts are in the file. This happens when a record's name has blanks around it, because the layout's reference to that name does not resolve. If another record has the same name without the blanks, the layout goes to that wrong record instead. Such layouts should come back on the records they name. References that differ from a record only by surrounding blanks must keep resolving as they do today.

ReadLayouts turns each stored name back into a pointer through doc_.FindCoilByName and doc_.FindPartByName. Both document lookups trim the name they are given and then compare it exactly with the stored names. The trimming therefore applies to only one side of the comparison. A record whose own Name carries blanks can never equal a trimmed name, so the reader cannot find it even when the layout holds the identical string. The pointer is then null, resolved becomes false, and ParseJobFile by its contract drops the layout. LoadJobFile still returns the document as not modified, so the planner gets no hint that part of the result is gone.

Take a part stored as "A " and a layout position that also names "A ". Today FindPartByName trims the argument to "A", compares "A" with "A " and returns null, so the layout is lost. If the job also has a part "A", the same call returns that part, and the slit position silently refers to the wrong requirement. With an exact comparison first, "A " finds "A " in both cases. The blank name " ", which is the default Name of a CCoilPart, fails today in the same way, because it is trimmed to an empty string, and it resolves afterwards.

I could change the document's lookups, but other code probably calls them with typed names, where trimming the argument is useful, and their behaviour is documented. Trimming names as the records are read would also make the two sides agree. However, it would alter the user's data on load, and it could make two distinct names equal. The reader is the one place where the reference is meant to be the record's name as stored, so the exact comparison belongs there. I keep the document's lookup as a fallback: a layout that names " A" while the record is "A" resolves today and must go on doing so.

For parts, the order matters. FindPartByName goes through Parts, then Slits, then Fillers, so the exact pass uses the same order, and a name without surrounding blanks gets the same record as before. The exact pass covers all three lists before the fallback runs. A filler stored as "A " therefore wins over a part "A" when the layout says "A ". A name that matches nothing still ends as null, and the remaining positions are still read, so the stream stays aligned. The bytes of the file do not change, since only the lookup differs.

A test should parse a job whose coil and part names end in a blank and check that the layout survives with pointers to exactly those records. A second case should hold both "A" and "A " and check that each reference reaches its own record. A third should give a padded reference to an unpadded record, to pin the fallback. The JSON form of a job probably resolves names separately, so whether it treats such names alike still has to be checked.

@@ -218,6 +218,36 @@
         return true;
     }
 
+    // The first record stored under exactly this name, blanks included; null when there is none.
+    template <typename Record>
+    static Record* FindExact(const std::vector<std::unique_ptr<Record>>& records, const std::string& name)
+    {
+        for (const auto& record : records) {
+            if (record->Name == name)
+                return record.get();
+        }
+        return nullptr;
+    }
+
+    // The document's lookup trims the name it is given, so it misses a record whose own name has
+    // blanks around it. The name as stored goes first; the trimmed one serves the other references.
+    CCoil* ResolveCoil(const std::string& name) const
+    {
+        if (CCoil* coil = FindExact(doc_.Coils, name))
+            return coil;
+        return doc_.FindCoilByName(name);
+    }
+
+    // As for a coil, in the order of FindPartByName: parts, then slits, then fillers.
+    CCoilPart* ResolvePart(const std::string& name) const
+    {
+        for (const auto* records : {&doc_.Parts, &doc_.Slits, &doc_.Fillers}) {
+            if (CCoilPart* part = FindExact(*records, name))
+                return part;
+        }
+        return doc_.FindPartByName(name);
+    }
+
     bool ReadLayouts()
     {
         // The layout count is a 16-bit word, unlike the 32-bit record counts.
@@ -240,7 +270,7 @@
                 return false;
             // Coils and requirements are all read by now, so names are looked up against the
             // complete lists.
-            layout->Coil = doc_.FindCoilByName(coilName);
+            layout->Coil = ResolveCoil(coilName);
             // Once a name fails, resolved stays false, but the remaining positions are still read
             // so the stream stays aligned for the next layout.
             bool resolved = layout->Coil != nullptr;
@@ -249,7 +279,7 @@
                 std::uint16_t rotated = 0;
                 if (!r_.ReadString(partName) || !r_.ReadWord(rotated))
                     return false;
-                CCoilPart* part = doc_.FindPartByName(partName);
+                CCoilPart* part = ResolvePart(partName);
                 resolved = resolved && part != nullptr;
                 if (resolved)
                     layout->AddSlit(std::make_unique<CLayoutSlit>(rotated, part));
